The resolver benchmark always runs with 25 lookups in flight, and with 25 threads on the glibc side. The lookup engine lets users choose how many lookups it keeps in flight, so the benchmark cannot show how either resolver behaves at any other setting. Please add an `--in-flight M` option that sets the number for the c-ares, c-ares-worker and glibc-threads figures alike. Without it, the benchmark should keep running at 25. A value above 1000 should be refused with a message on stderr and exit code 1. Describe the option in the usage comment.

The number of lookups in flight is `kInFlight`, a `constexpr int` of 25, so no command-line argument can alter it. It sets the slots that `SlotTarget` hands out, the first dimension of both reply buffer arrays, the number of chains that `runCaresChained` starts and the number of threads that `runGlibc` creates. Measuring another level today means changing the constant and rebuilding.

That is a real gap for this benchmark. The name service header gives the engine a default of 25 lookups in flight and accepts settings from 1 to 10000. The comparison between one event thread and a set of blocking threads probably depends a good deal on that number, because each extra glibc lookup costs a thread while an extra c-ares lookup costs a slot and a buffer. A single point at 25 says little about the rest of the range.

I make the level a run-time value called `inFlight`, read in `main` and passed to each of the three run functions. A mutable variable at file scope would touch fewer lines, but these functions already receive the port and the count as parameters, and the level is the same sort of input. The function pointer in `Variant` gains the extra `int`, so all the variants still share one signature and one call.

The easiest part to get wrong is the service's own configuration. `startCares` sets the servers, the timeout and the tries, but leaves `lookupsInFlight` at 0, which the header defines as the default of 25. The service never puts more than that many queries on one server. If I only enlarged the slot count, the benchmark would hold more requests while the server still saw at most 25 at once, and the figure would be labelled with a load that never existed. Setting `config.lookupsInFlight = inFlight` closes that hole.

The same setting sizes the request pool. The c-ares header promises room for the configured lookups plus a few, and at least 64 requests. With the field unset, 200 chains could therefore run out of room, and a request that cannot start returns handle 0. With the field set to 200, the pool is made for that load by the constructor, since `startCares` fills in the configuration before it calls `makeCaresNameService`.

The reply buffers can no longer be plain arrays, because their first dimension becomes a run-time value. I use a `std::unique_ptr` to an array of `unsigned char[tandril::kReplyBufferSize]`, made by a small helper that both c-ares variants share. Indexing it with a slot still yields an array of the full buffer size, which converts to the `unsigned char*` that the service expects, so the expressions that pass a slot's buffer can stay as they are. A flat vector of bytes would work too, but it would need an offset computation at each use.

Ownership changes slightly in `runCares`. Its buffers are static now and survive from round to round, whereas afterwards each call allocates its own set. They are allocated before `begin` is taken, and `std::make_unique` zeroes them, so neither the allocation nor the first touch of those pages falls within the measured time. In `ChainTarget` the buffers become a member filled by the constructor, which also runs before the clock starts.

Take `--in-flight 200` as an example. Under the present lines the level stays at 25: there are 25 slots, 25 buffers of 8192 bytes (204800 bytes in all) and 25 glibc threads. Under the new lines `SlotTarget` starts with 200 free slots, `runCaresChained` starts 200 chains, the buffers take 1638400 bytes, the service is configured for 200 lookups, and `runGlibc` creates 200 threads. Without the option, `inFlight` is `tandril::kDefaultLookupsInFlight`, which is 25, so the load matches today's.

An upper bound is needed because of the glibc side. Every unit of the level is a real thread there, and each thread probably holds a UDP socket while it waits for an answer. At several thousand, the usual limit of 1024 open descriptors would make lookups fail. Thread creation could fail too, and an exception from `std::thread` while other threads are still joinable would terminate the process. I therefore set `kMaxInFlight` to 1000, which is below the engine's own maximum of 10000 but keeps all three figures comparable at any accepted level.

A value above the bound is refused instead of being lowered silently, because a figure for 1000 that was requested as 5000 would mislead. With `--in-flight 5000`, the new check prints `--in-flight is at most 1000` to stderr and returns 1 before the benchmark looks for NSD. A value below 1 follows the existing rule of `intOption`, which returns the fallback for anything under its minimum, so `--in-flight 0` runs at 25. The figure names stay unchanged, so whatever reads the report lines keeps working, and whoever starts the run knows which level was requested.

One effect on the glibc figure is worth knowing. `begin` is taken before the threads are created, so their start-up is part of the measured time, as it is today. At 25 threads and 100000 lookups this hardly matters, but with 1000 threads and a small `--count` it would weigh on the result. I leave the timing as it is, because moving the clock would change what the default figure measures, and a larger count makes the effect small.

A check should run the benchmark with a small count at levels 1, 25 and 200 and expect no failed lookups from any variant. Level 200 matters most, because it exceeds the minimum pool of 64 and so shows that the configuration really reaches the service. A run with a count below the level, such as 10 lookups at 25, should also finish. Finally, 1000 should be accepted, while 1001 should give the message and exit code 1.

@@ -1,5 +1,5 @@
 // Resolver benchmark: N distinct PTR lookups against a local authoritative server through
-// the c-ares name service with 25 requests in flight, and through 25 threads calling glibc's
+// the c-ares name service with M requests in flight, and through M threads calling glibc's
 // getnameinfo. Prints "c-ares <n> lookups/s" (each completion starts the next lookup),
 // "c-ares-worker <n> lookups/s" (a worker thread waits for a free slot and starts the next
 // lookup, as the lookup engine does) and "glibc-threads <n> lookups/s".
@@ -11,10 +11,11 @@
 // thread-local _res at the server (nscount 1, nsaddr_list[0]); getnameinfo uses that state.
 // Both sides consult /etc/hosts first, as they do in normal use.
 //
-//   bench_resolver [--count N] [--servers K] [--rounds R]
+//   bench_resolver [--count N] [--in-flight M] [--servers K] [--rounds R]
 //                  [--only c-ares|c-ares-worker|glibc-threads]
-//   (N lookups per round, default 100000; K NSD server processes, default 4; R rounds,
-//   default 3, each figure the median of its rounds)
+//   (N lookups per round, default 100000; M lookups in flight, default 25, at most 1000;
+//   K NSD server processes, default 4; R rounds, default 3, each figure the median of its
+//   rounds)
 #include "bench/support/nsd_server.h"
 #include "nameservice/cares_name_service.h"
 
@@ -38,15 +39,26 @@
 using tandril::bench::Clock;
 using tandril::bench::secondsSince;
 
-constexpr int kInFlight = 25;
+// The most --in-flight takes: each one is a thread with a socket of its own on the glibc
+// side, and a process may usually have 1024 descriptors open.
+constexpr int kMaxInFlight = 1000;
+
+// One reply buffer for each slot, indexed by the slot.
+using ReplyBuffers = std::unique_ptr<unsigned char[][tandril::kReplyBufferSize]>;
+
+ReplyBuffers makeReplyBuffers(int inFlight)
+{
+    return std::make_unique<unsigned char[][tandril::kReplyBufferSize]>(
+        static_cast<std::size_t>(inFlight));
+}
 
 // Hands slots back from the event thread to the submitting worker, as the task table does.
 class SlotTarget final : public tandril::MessageTarget
 {
 public:
-    SlotTarget()
-    {
-        for (int i = 0; i < kInFlight; ++i) {
+    explicit SlotTarget(int inFlight)
+    {
+        for (int i = 0; i < inFlight; ++i) {
             m_free.push_back(i);
         }
     }
@@ -98,7 +110,10 @@
 class ChainTarget final : public tandril::MessageTarget
 {
 public:
-    ChainTarget(tandril::NameService& service, int count) : m_service(service), m_count(count) {}
+    ChainTarget(tandril::NameService& service, int count, int inFlight)
+        : m_service(service), m_count(count), m_buffers(makeReplyBuffers(inFlight))
+    {
+    }
     void post(unsigned message, std::uintptr_t, long lParam) override
     {
         if (tandril::completionError(lParam) != 0) {
@@ -138,30 +153,33 @@
     std::atomic<int> m_failures{0};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    unsigned char m_buffers[kInFlight][tandril::kReplyBufferSize];
+    ReplyBuffers m_buffers;
 };
 
-// The c-ares name service on the benchmark server, started; nullptr when it does not start.
-std::unique_ptr<tandril::NameService> startCares(std::uint16_t port)
+// The c-ares name service on the benchmark server, started, with room for inFlight requests
+// at once; nullptr when it does not start.
+std::unique_ptr<tandril::NameService> startCares(std::uint16_t port, int inFlight)
 {
     tandril::ResolverConfig config;
     config.servers = {"127.0.0.1:" + std::to_string(port)};
     config.timeoutMs = 2000;
     config.tries = 2;
+    // Else the service asks the server at most its default number at once, whatever we start.
+    config.lookupsInFlight = inFlight;
     auto service = tandril::makeCaresNameService(config);
     tandril::SocketsInfo info;
     return service->startup(info) == 0 ? std::move(service) : nullptr;
 }
 
-double runCaresChained(std::uint16_t port, int count, int* failures)
-{
-    auto service = startCares(port);
+double runCaresChained(std::uint16_t port, int count, int inFlight, int* failures)
+{
+    auto service = startCares(port, inFlight);
     if (!service) {
         return 0;
     }
-    auto target = std::make_unique<ChainTarget>(*service, count);
+    auto target = std::make_unique<ChainTarget>(*service, count, inFlight);
     const auto begin = Clock::now();
-    for (int slot = 0; slot < kInFlight; ++slot) {
+    for (int slot = 0; slot < inFlight; ++slot) {
         target->startNext(slot);
     }
     target->waitAll();
@@ -172,14 +190,14 @@
 }
 
 // Hands each completion back to a submitting worker thread, as the lookup engine does.
-double runCares(std::uint16_t port, int count, int* failures)
-{
-    auto service = startCares(port);
+double runCares(std::uint16_t port, int count, int inFlight, int* failures)
+{
+    auto service = startCares(port, inFlight);
     if (!service) {
         return 0;
     }
-    static unsigned char buffers[kInFlight][tandril::kReplyBufferSize];
-    SlotTarget target;
+    const ReplyBuffers buffers = makeReplyBuffers(inFlight);
+    SlotTarget target(inFlight);
     int started = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -199,13 +217,13 @@
     return count / seconds;
 }
 
-double runGlibc(std::uint16_t port, int count, int* failures)
+double runGlibc(std::uint16_t port, int count, int inFlight, int* failures)
 {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
-    for (int t = 0; t < kInFlight; ++t) {
+    for (int t = 0; t < inFlight; ++t) {
         threads.emplace_back([&] {
             // _res is per thread: point this thread's resolver at the benchmark server.
             res_init();
@@ -245,6 +263,12 @@
     const int rounds = tandril::bench::intOption(argc, argv, "--rounds", 3);
     const char* onlyValue = tandril::bench::optionValue(argc, argv, "--only");
     const std::string only = onlyValue ? onlyValue : "";
+    const int inFlight =
+        tandril::bench::intOption(argc, argv, "--in-flight", tandril::kDefaultLookupsInFlight);
+    if (inFlight > kMaxInFlight) {
+        std::fprintf(stderr, "--in-flight is at most %d\n", kMaxInFlight);
+        return 1;
+    }
     if (!tandril::bench::nsdAvailable()) {
         std::fprintf(stderr, "%s is missing (apt-get install nsd)\n", tandril::bench::kNsdPath);
         return tandril::bench::kSkipExit;
@@ -262,7 +286,7 @@
     struct Variant
     {
         const char* name;
-        double (*run)(std::uint16_t, int, int*);
+        double (*run)(std::uint16_t port, int count, int inFlight, int* failures);
         std::vector<double> rates;
         int failures = 0;
     };
@@ -275,7 +299,7 @@
         for (Variant& v : variants) {
             if (only.empty() || only == v.name) {
                 int f = 0;
-                v.rates.push_back(v.run(nsd.port(), count, &f));
+                v.rates.push_back(v.run(nsd.port(), count, inFlight, &f));
                 v.failures += f;
             }
         }
